A ".txt" table can be read with the wrong delimiter, because the choice rests on whether the text up to the first line feed holds a tab. A tab inside a quoted column name, a line break inside one, blank lines above the header, or CR line ends can mislead it. The delimiter should follow from the header record, ignoring quoted text when an unquoted tab or comma settles the matter. A one-column ".txt" file that we write must also read back as one column when its name or values hold commas. Otherwise exported tables fail to load or come back misshapen.

For a TEXT file, `read` starts with a comma as the delimiter, takes one line with `readLine(1 << 20)` and switches to a tab if that line contains one. That test works on raw bytes. It does not know about quoted fields, it knows only the line feed as a line end, and it assumes that the header is on the first line. `CsvReader` is documented to accept quoted delimiters and line breaks, CR line ends and skipped blank lines, so the delimiter is chosen under simpler rules than the ones the file is then parsed with.

Take a comma-separated file whose first line is `"size<TAB>cm",price`. The present test sees the tab inside the quotes and sets `opt.delimiter` to a tab, so the comma between the two names no longer separates them. The opposite mistake happens when a name holds a line break. A frame with the columns `first<LF>line` and `n` is written as `"first<LF>line"<TAB>n`. `readLine` stops after `"first`, finds no tab, and the delimiter stays a comma although our own writer used a tab.

Two more inputs fail for the same reason. With an empty line above a tab-separated header, `readLine` returns only that empty line and a comma is chosen. With CR line ends there is no line feed to stop at, so `readLine` returns up to 1 MiB of the file, and a tab in any data cell within it turns a comma-separated file into a tab-separated one.

The cure on the reading side is to find the header record the way a CSV parser does, without building a second parser. `text_delimiter` walks over the bytes once and tracks whether it is inside a quoted field. The first tab outside quotes settles the answer as a tab, which is also what the present code gives for an ordinary tab-separated header. A CR or LF outside quotes ends the walk, unless the line so far is empty or holds only spaces, in which case the walk goes on with the next line.

A quote opens a quoted field only at the start of a field, so a name such as `5" pipe` is not taken for the start of one. Since the delimiter is not known yet, a field may start after a comma as well as at the start of the record; after a tab the answer is already settled. Doubled quotes need no lookahead: a closing quote leaves `field_start` set, so a quote directly behind it reopens the field. A UTF-8 byte-order mark is stepped over first, because otherwise a quote right behind it would not count as being at a field start.

When the header has no tab outside quotes, a comma outside quotes makes the file comma-separated. If there is neither, the record is a single field, and a tab within its quotes still selects the tab, as it does today. I keep that rule because the writer needs it for one-column files whose name holds a tab. I also keep the tab when a quote never closes in the bytes examined. A tab-separated header such as `x,"y<TAB>z` with a stray quote then keeps the delimiter it gets now, provided that no later quote closes it.

I considered counting tabs and commas over several lines and taking the more frequent one. That would guess from data where the header already gives the answer, and it could change the result for files that are read correctly today. I also considered trying `CsvReader` with both delimiters and comparing the results, but that costs a second read and gives no clear rule when both succeed.

The writing side has a gap that no reading rule can close. `FileWriter::write` uses a tab for every TEXT file, but a frame with one column never puts a delimiter in its header. A column `city` with the value `Paris, France` is written as `city` and then `Paris, France` without quotes, since a comma is not special in tab-separated output. The reader finds no tab, chooses a comma, and meets a record with two fields under a header of one, which `CsvReader` reports as an error.

So `text_write_delimiter` picks the delimiter that the reader will choose. With one column and no tab in its name it is a comma, and the value above becomes `"Paris, France"`, which reads back whole. If the name holds a tab, the delimiter stays a tab, the name is quoted, and the single-field rule of the reader leads back to a tab. Every other frame is still written with tabs. The visible difference is confined to one-column ".txt" files: cells with commas gain quotes, and cells whose only special character is a tab lose them. The TSV case gets its own line and keeps the tab.

The cost of a read stays bounded. At most 1 MiB is fetched, the same bound as before, although a short first line no longer ends the fetch early. The walk itself normally stops at the end of the header. A file that cannot be opened still leaves the comma in place and lets `CsvReader::read_file` report the failure. A caller that names the kind, as the node does when it reads through an open descriptor, goes through the same branch and gains the same behaviour.

Tests should pin the delimiter through the column names that come back: a quoted tab before a comma, a quoted line break before a tab, empty and space-only lines above a tab-separated header, CR line ends with a tab in a data cell, and a byte-order mark before a quoted name. Round trips through ".txt" should cover one column with commas in its values, one with a comma in its name, and one with a tab in its name and commas in its values. A plain tab-separated and a plain comma-separated header belong there too, to show that ordinary files are read as before.

@@ -2,10 +2,12 @@
  * Picks the format of a table file from its path and passes the work to the reader or writer of
  * that format, along with the options the two sides share. Reading lets the caller name the kind
  * instead of going by the extension; writing goes by the extension alone. A kind that matches no
- * format ends in an exception on both sides.
+ * format ends in an exception on both sides. The extension ".txt" doesn't say which delimiter the
+ * file uses: reading finds it in the header record, and writing picks one that reading will find.
  */
 #include "vantrelcore/io/file_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,66 @@
 #include "vantrelcore/io/xlsx_writer.h"
 
 namespace vantrelcore {
+
+namespace {
+
+// The most bytes of a text file that are looked at to find its delimiter.
+constexpr qint64 MAX_TEXT_HEAD_BYTES = 1 << 20;
+
+// The delimiter of a text file that starts with the bytes `head`, judged by its first record that
+// is not blank: a tab when one stands outside quotes, else a comma when one does. A record with
+// neither is a single field; then a tab inside its quotes still chooses the tab.
+char text_delimiter(const QByteArray &head)
+{
+    bool blank = true;
+    bool field_start = true;
+    bool quoted = false;
+    bool has_comma = false;
+    bool has_quoted_tab = false;
+    // A byte-order mark would hide that a quote behind it starts a field.
+    for (qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        if (quoted) {
+            // field_start is still set after the closing quote, so the second quote of a doubled
+            // one opens the field again.
+            if (c == '"')
+                quoted = false;
+            else if (c == '\t')
+                has_quoted_tab = true;
+            continue;
+        }
+        if (c == '\t')
+            return '\t';
+        if (c == '"' && field_start) {
+            quoted = true;
+            blank = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (!blank)
+                break;
+            field_start = true;
+            continue;
+        }
+        if (c == ',')
+            has_comma = true;
+        field_start = c == ',';
+        blank = blank && c == ' ';
+    }
+    // A quote that never closes is no reliable sign of a quoted field, so its tabs count.
+    return has_quoted_tab && (quoted || !has_comma) ? '\t' : ',';
+}
+
+// The delimiter to write a text file with, such that text_delimiter() finds it again. The header
+// of a single column holds no delimiter, which reads as a comma unless the name holds a tab.
+char text_write_delimiter(const DataFrame &df)
+{
+    if (df.column_count() != 1)
+        return '\t';
+    return df.column_name(0).contains(QLatin1Char('\t')) ? '\t' : ',';
+}
+
+}  // namespace
 
 // Only the part after the last dot counts, in any letter case: "data.old.CSV" is CSV, while
 // "data.csv.gz" is UNKNOWN.
@@ -52,12 +114,11 @@
         opt.control = options.control;
         opt.delimiter = kind == FileKind::TSV ? '\t' : ',';
         if (kind == FileKind::TEXT) {
-            // At most 1 MiB of the first line is looked at, which bounds the cost for a file
-            // without line breaks. If the file can't be opened the delimiter stays a comma, and
-            // the failure is left for CsvReader::read_file to report.
+            // If the file can't be opened the delimiter stays a comma, and the failure is left
+            // for CsvReader::read_file to report.
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && f.readLine(1 << 20).contains('\t'))
-                opt.delimiter = '\t';
+            if (f.open(QIODevice::ReadOnly))
+                opt.delimiter = text_delimiter(f.read(MAX_TEXT_HEAD_BYTES));
         }
         return CsvReader::read_file(path, opt);
     }
@@ -82,14 +143,16 @@
     throw DataReadError(path, 0, QString(), QStringLiteral("the file type is not supported"));
 }
 
-// Text files get tabs because read() looks for a tab in the first line to choose the delimiter.
+// Text files get tabs, which read() finds in the header; a single column has none there, so its
+// values are quoted for the delimiter that read() will choose (see text_write_delimiter).
 // Each supported case returns, so only UNKNOWN reaches the throw.
 void FileWriter::write(const DataFrame &df, const QString &path, const ProgressControl &control)
 {
     switch (FileReader::kind_of(path)) {
     case FileKind::CSV: return CsvWriter::write_file(df, path, {.delimiter = ',', .header = true, .control = control});
-    case FileKind::TSV:
-    case FileKind::TEXT: return CsvWriter::write_file(df, path, {.delimiter = '\t', .header = true, .control = control});
+    case FileKind::TSV: return CsvWriter::write_file(df, path, {.delimiter = '\t', .header = true, .control = control});
+    case FileKind::TEXT:
+        return CsvWriter::write_file(df, path, {.delimiter = text_write_delimiter(df), .header = true, .control = control});
     case FileKind::JSON: return JsonWriter::write_file(df, path, {.lines = false, .control = control});
     case FileKind::JSON_LINES: return JsonWriter::write_file(df, path, {.lines = true, .control = control});
     case FileKind::XLSX: return XlsxWriter::write_file(df, path, {.sheet_name = QStringLiteral("Sheet1"), .control = control});
